The drive tests check the first data sector only from the CUE with one binary file, and compare the audio with the expected PCM only from the CUE with WAVE files. The fixture also writes FLAC audio, a TOC with big-endian audio and a TOC with raw subcodes, so a fault in reading one of these could pass unnoticed here. Please make the data sector check also run on the disc with raw subcodes, and the audio check also run on the single binary file, the FLAC files and the big-endian TOC. The existing tests should keep their names and checks, and a failure should say which disc it came from.

SectorAtTwoSecondsReachesTheControllerDescrambled builds its Drive on fixture().cue_bin, and AudioOutOfTheFaderIsTheWavesPcm builds its Drive on fixture().cue_wave. Both then compare against disc_fixture_image(), which does not depend on how the disc is stored. The expected values therefore already serve any stored form of the same disc. Only the path in the first line of each body ties the test to one form.

That matters because the fixture's forms take different routes to the same bytes. disc_fixture describes cue_flac as FLAC files for the audio tracks, toc as a sheet with big-endian audio in one file, and toc_rw as 2,448-byte sectors with raw subcodes. A decoder fault, a missing byte swap or a wrong sector stride would each reach the fader or the LC8951 as wrong bytes. These two tests would still pass, because neither opens such a disc.

The byte order is the easiest case to work through. Take a left sample of 12000, which is 0x2EE0. The WAVE file stores it as E0 2E, while the TOC's audio file stores it as 2E E0. If the swap were lost, the fader would assemble 0xE02E, which is -8146 as a signed 16-bit value. Today's test plays only the WAVE files, so it never meets that sample. With the TOC played too, find would look for a run containing 12000 in a stream that has -8146 in its place, return -1, and ASSERT_GE(at, 0) would fail.

For the data sector the interesting form is toc_rw, where 96 bytes of subcode follow each 2,352-byte sector. The first sector starts at the same place with either stride, so its own bytes say little about the spacing. The sector after it starts 2,448 bytes further on, and its sync is what closes the first one in the controller. With a stride of 2,352 that sync would probably not be found in time, and the header and ring checks would then fail. Running the same checks on toc_rw thus covers the spacing as well as the content.

I turn each body into a function that takes the path, expect_first_sector and expect_track2_audio, and let small tests call it. The two existing test names stay, and each still runs on the disc it uses today, so any filter that names them keeps its meaning. No assertion inside the bodies changes, which means the new discs are held to exactly the same values as the old ones.

A loop over paths inside one test would be shorter, but it has a drawback here. Each body asserts that no fatal failure has happened once the disc has been played or read. In a loop, a fatal failure on one disc would still be recorded when the next disc came round, and that assertion would then fail for a healthy disc. Separate tests start with a clean record, so the name of the failing test identifies the faulty form.

A parameterised suite would isolate failures equally well. However, it would rename the existing tests and need two instantiations, because the data check and the audio check want different discs. For six short calls, plain tests are easier to read and fit the way the rest of these tests are written.

Moving the bodies out of TEST has one consequence in the code. HasFatalFailure() is a static member of testing::Test, so a free function has to spell it as ::testing::Test::HasFatalFailure(). ASSERT macros remain valid because both functions return void, and they return from the function as they returned from the test before. I also put SCOPED_TRACE(path) at the top of each function, so that every failure message carries the path of the disc in question.

I considered the raw-subcode disc for the audio check as well. The fixture's description states big-endian audio for the plain TOC but does not say it for the one with subcodes, so I would have to confirm that before expecting the samples to match. The plain TOC already covers the swap, and toc_rw earns its place through the data sector. I therefore keep the audio check to the four forms whose storage is described clearly.

What the tests should pin down is that the stored form makes no difference to what comes out. The three sectors of the sine that begin at absolute sector 600 must appear in order on the left channel, with the right channel's samples at the same position. The data sector must give a header of 00:02:00 and match the image from byte 12 to the end. The comment at the top of the tests summarises what they cover, so it should also say that these two checks use more than one form of the image.

@@ -1,6 +1,7 @@
 // CD drive: the status and interrupt timing of the nibble exchange, a table
 // of commands against the status they answer with, sectors of the fixture
-// disc through the LC8951, its audio through the fader, raw subcodes into
+// disc through the LC8951 and its audio through the fader, each from more
+// than one form of the image, raw subcodes into
 // the gate array's buffer, seeks kept on the disc, and the save section
 // continuing a play exactly or refusing damaged indexes.
 // Owner: cdd_mcu tests.
@@ -345,11 +346,14 @@
 	d.until(d.cdd.frame_start + 11 * 96 + cdd_scd_to_cd(LC8951_DECODE_TICKS * 4) + 16);
 }
 
-TEST(CddMcu, SectorAtTwoSecondsReachesTheControllerDescrambled)
-{
-	Drive d(fixture().cue_bin);
+// The sector 00:02:00 of the disc at `path` reaches the LC8951's ring as the
+// fixture image has it, whatever form the disc is stored in.
+void expect_first_sector(std::string const &path)
+{
+	SCOPED_TRACE(path);
+	Drive d(path);
 	read_first_sector(d);
-	ASSERT_FALSE(HasFatalFailure());
+	ASSERT_FALSE(::testing::Test::HasFatalFailure());
 	lc8951 &lc = d.cdc;
 	EXPECT_EQ(lc.regs[LC8951_HEAD0], 0x00);
 	EXPECT_EQ(lc.regs[LC8951_HEAD1], 0x02);
@@ -366,6 +370,17 @@
 	EXPECT_TRUE(d.left.empty() || d.left.back() == 0) << "data is not sent to the fader";
 }
 
+TEST(CddMcu, SectorAtTwoSecondsReachesTheControllerDescrambled)
+{
+	expect_first_sector(fixture().cue_bin);
+}
+
+// 96 bytes of subcode lie between one stored sector and the next.
+TEST(CddMcu, SectorStoredWithSubcodesReachesTheControllerAlike)
+{
+	expect_first_sector(fixture().toc_rw);
+}
+
 // Play from the start of track 2 until `sectors` of its sine have gone out.
 void play_track2(Drive &d, uint32_t sectors)
 {
@@ -394,17 +409,43 @@
 	return it == got.end() ? -1 : long(it - got.begin());
 }
 
-TEST(CddMcu, AudioOutOfTheFaderIsTheWavesPcm)
-{
-	Drive d(fixture().cue_wave);
+// Three sectors of track 2's sine, played from the disc at `path`, leave the
+// fader as the samples of the fixture image.
+void expect_track2_audio(std::string const &path)
+{
+	SCOPED_TRACE(path);
+	Drive d(path);
 	play_track2(d, 4);
-	ASSERT_FALSE(HasFatalFailure());
+	ASSERT_FALSE(::testing::Test::HasFatalFailure());
 	std::vector<int> l, r;
 	image_samples(disc_fixture_image(), 600, 3, &l, &r);
 	long at = find(d.left, l);
 	ASSERT_GE(at, 0) << "three sectors of the sine in order";
 	ASSERT_LE(size_t(at) + r.size(), d.right.size());
 	EXPECT_TRUE(std::equal(r.begin(), r.end(), d.right.begin() + at));
+}
+
+TEST(CddMcu, AudioOutOfTheFaderIsTheWavesPcm)
+{
+	expect_track2_audio(fixture().cue_wave);
+}
+
+// The track lies behind the data track in the one file.
+TEST(CddMcu, AudioFromTheSharedBinaryFileIsTheSamePcm)
+{
+	expect_track2_audio(fixture().cue_bin);
+}
+
+// The track goes through the FLAC decoder.
+TEST(CddMcu, AudioFromAFlacFileIsTheSamePcm)
+{
+	expect_track2_audio(fixture().cue_flac);
+}
+
+// The TOC's audio is stored big-endian: its 16-bit words have to be swapped.
+TEST(CddMcu, BigEndianAudioIsTheSamePcm)
+{
+	expect_track2_audio(fixture().toc);
 }
 
 TEST(CddMcu, RawSubcodesFillTheGateArrayBuffer)
